When the background balance simulation fails, for example because a worker process cannot be started at that moment or dies partway, the editor reports the failure at once. It does not simulate that map again until the map changes. A brief shortage of processes or memory therefore costs the user the balance figures, and the only remedy is a needless edit. A failed simulation should be tried again a small, limited number of times, with a short wait in between. It should count as running meanwhile, and a lasting failure should still be reported with its reason. Cancelling must stay prompt.

The run's thread builds its jobs and calls `RunPool::run` exactly once. If the result is empty, the thread stores `error` in the run, and that is the final word on this version of the map. `update` returns early while `m_started` is true, and `m_started` stays true until `setMap` sees a different map. A failure that would have gone away a moment later is therefore kept until somebody edits the map.

`RunPool::run` documents its empty result as a worker that could not be started or that died, or as a cancelled run. The first two can be temporary, because the pool starts worker processes on every core and the system may be short of processes or memory just then. The match results themselves follow from the level and the seeds, so simulating again with the same jobs is safe and gives the figures that the first attempt should have given.

I could retry from `update` by clearing `m_started` when the current run has failed. That would need an attempt counter in the runner, which has to be reset for each map, and `state` would jump from Failed back to Settling or Running between attempts. Keeping the attempts inside the run's own thread avoids both problems. `done` is stored only after the last attempt, so the run counts as running throughout, and the rule of one run per version of the map still holds.

The number of attempts has to be bounded, because a missing worker program or a level that crashes the worker fails every time. I settle on three attempts with a pause of 250 ms between them. For a program that cannot be started, the two pauses delay the report by about half a second, which is acceptable for a background figure. A worker that dies late in the simulation costs more, since each attempt plays all the jobs again, and that is a good reason to keep the limit low.

Cancellation needs the most care. A replaced run is told to cancel, and whoever joins its thread must not sit through a retry pause. The pause therefore sleeps in steps of 10 ms and checks the flag before each one. If cancellation arrives while the workers are running, `run` comes back empty, the pause sees the flag before it sleeps at all, and no further attempt begins. The "cancelled" result needs no special case, because the flag itself is checked and not the message.

Take a worker program that cannot be started on the first call but starts normally 100 ms later. Under the present lines, `results` is empty, `run->error` receives the reason, and the map stays failed until it changes. With the retry, the first attempt fails, the thread waits 250 ms, the second attempt returns results, and `run->figures` is filled as after any successful run. With a program path that does not exist, the present lines store the error after one attempt. The new lines store it after the third, and the text comes from that last attempt.

`error` is passed by reference into each attempt, so I clear it first. Otherwise an attempt that appends to the string could leave a mixture of reasons, and the message should describe one failure. The job list is built once and reused, which keeps the seeds the same for every attempt. The `RunPool` can also be reused, since `run` is a const member function. The only new include is `<chrono>`, and the comments that describe a run should mention its attempts.

A test should use a worker program that fails on its first start and works afterwards, and expect the run to end in `Phase::Done` without another `setMap`. A second test should use a program that never starts, and expect `Phase::Failed` with a reason, which also shows that the attempts end. A third should replace the map or destroy the runner during a pause and check that this finishes promptly. Any existing test that waits for a failure probably polls with a generous deadline, but I still have to check that it allows for the extra half second.

@@ -1,7 +1,8 @@
 /*
  * Simulates the map's balance on a thread per run. setMap records the map and resets the settle
  * timer, update adds frame time and starts one run once the map has stayed unchanged for
- * settleSeconds, and state reports on the current run. Each Run is shared by the runner and its
+ * settleSeconds, and state reports on the current run. A run whose simulation fails tries again, up
+ * to MaxAttempts in all, before it reports the failure. Each Run is shared by the runner and its
  * thread. A replaced run is told to cancel and moved to m_retiring, and reapFinished joins only
  * the runs whose done flag is set.
  */
@@ -9,7 +10,46 @@
 
 #include "tools/simulate/RunPool.hpp"
 
+#include <chrono>
+
 namespace ironmoat::editor {
+
+namespace {
+
+// How often one run simulates its map before a failure counts. Kept low, because a worker that
+// always dies on a map costs a whole simulation each time.
+constexpr int MaxAttempts = 3;
+// The wait between two attempts, and how often it looks at the cancel flag.
+constexpr std::chrono::milliseconds RetryPause{250};
+constexpr std::chrono::milliseconds CancelPoll{10};
+
+// Waits for RetryPause and returns true; returns false as soon as it sees `cancel` set.
+bool pauseBeforeRetry(const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + RetryPause;
+    while (!cancel) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(CancelPoll);
+    }
+    return false;
+}
+
+// Plays the jobs, again after a failure, until an attempt succeeds, the attempts are used up or
+// `cancel` is set. When the result is empty, `error` is the reason of the last attempt.
+std::optional<std::vector<tools::RunResult>>
+simulateWithRetries(const std::string& program, const std::string& level,
+                    const std::vector<tools::RunJob>& jobs, std::string& error,
+                    const std::atomic<bool>& cancel) {
+    const tools::RunPool pool(program, tools::RunPool::allCores());
+    for (int attempt = 1;; ++attempt) {
+        error.clear();
+        auto results = pool.run({level}, jobs, error, &cancel);
+        if (results || attempt == MaxAttempts || !pauseBeforeRetry(cancel))
+            return results;
+    }
+}
+
+} // namespace
 
 BalanceRunner::BalanceRunner(std::string workerProgram, int runs, float settleSeconds)
     : m_workerProgram(std::move(workerProgram)), m_runs(runs), m_settleSeconds(settleSeconds) {}
@@ -47,7 +87,7 @@
 void BalanceRunner::update(float dt) {
     reapFinished();
     // m_started stays true until setMap sees a different map, so each version of the map gets a
-    // single run.
+    // single run; the attempts after a failure are made by that run's own thread.
     if (!m_playable || m_started)
         return;
     m_settled += dt;
@@ -68,8 +108,9 @@
         for (int i = 1; i <= runs; ++i)
             jobs.push_back({0, static_cast<std::uint32_t>(i)});
         std::string error;
-        const auto results = tools::RunPool(program, tools::RunPool::allCores())
-                                 .run({level}, jobs, error, &run->cancel);
+        // done stays false through all the attempts, so the run counts as running until the last
+        // of them has ended.
+        const auto results = simulateWithRetries(program, level, jobs, error, run->cancel);
         if (results)
             run->figures = tools::summarise("map", *results);
         else
